The tracker's panic tests leave gaps. An odd colour proximity is only tried together with an odd motion proximity, and "Too many vertices" and "This shouldn't happen" are not checked while the frame handler is running. Cover these cases, so that a wrong or lost message there is noticed.

The refusal checks for meteor_set_hack_track use two calls, and both pass 7 as the motion proximity. The first pairs it with a colour proximity of 3, the second with 4. So the colour message is only ever checked when both values are odd. That call is useful because it pins which value is named first, but it says nothing about an odd colour proximity on its own. A setter that looked at the colour value only after finding the motion value odd would pass both calls and silently accept 3 with 8.

I keep both calls and put one with 3 and 8 in front of them. It must exit with status 1 and the colour_proximity_threshold message. A short comment on the 3 and 7 call then says that it is about precedence, which is easy to miss from the numbers alone.

The second gap concerns meteor_in_handler. When that flag is set, the tracker's panic has to write its message and leave without stdio. The tracker has three limits that end the process, and the test just above the new one covers "Too many objects". The other two are reached from different work, the outline walk and the hull, so I want each of them triggered with the flag set. Calling meteor_panic directly with their texts would be shorter, but it would not show that the tracker itself gets there.

For the outline, a single red cell with hull set to 0 and colour_mass set to 1 is enough. For the hull, a block covering grid rows 10 to 160 has 151 rows. At two vertices a row that makes 302, above the limit of 300. It needs a 480 x 640 frame, so start has to run again before it, and this case therefore comes last. The flag is set inside the EXPECT_EXIT statement, so it changes only the child process and needs no reset. These checks pin the message and the status; they cannot tell write() from stdio.

@@ -64,6 +64,9 @@
   EXPECT_EQ(meteor_motion_pixel_mass_threshold, 50);
   EXPECT_EQ(meteor_motion_proximity_threshold, 2);
   meteor_reset_hack_track();
+  EXPECT_EXIT(meteor_set_hack_track(24, 60, 3, 200, 8), ::testing::ExitedWithCode(1),
+              exact_text("panic: colour_proximity_threshold must be a multiple of two\n"));
+  // Both odd: the message names the colour proximity.
   EXPECT_EXIT(meteor_set_hack_track(24, 60, 3, 200, 7), ::testing::ExitedWithCode(1),
               exact_text("panic: colour_proximity_threshold must be a multiple of two\n"));
   EXPECT_EXIT(meteor_set_hack_track(24, 60, 4, 200, 7), ::testing::ExitedWithCode(1),
@@ -241,6 +244,25 @@
         track(red_squares(21), 1);
       },
       ::testing::ExitedWithCode(1), exact_text("panic: Too many objects\n"));
+}
+
+TEST_F(TrackerTest, PolygonLimitsInsideTheHandlerUseTheSafePanic) {
+  Options outline;
+  outline.hull = 0;
+  outline.colour_mass = 1;
+  EXPECT_EXIT(
+      {
+        meteor_in_handler = 1;
+        track(Frame(240, 320).cells(30, 30, 20, 20, kRed.r, kRed.g, kRed.b), 0, outline);
+      },
+      ::testing::ExitedWithCode(1), exact_text("panic: This shouldn't happen\n"));
+  start(480, 640, 1);
+  EXPECT_EXIT(
+      {
+        meteor_in_handler = 1;
+        track(Frame(480, 640).cells(100, 101, 10, 160, kRed.r, kRed.g, kRed.b), 0);  // 151 rows
+      },
+      ::testing::ExitedWithCode(1), exact_text("panic: Too many vertices\n"));
 }
 
 TEST_F(TrackerTest, HullOfASolidBlockHasTwoVerticesARowAndOneRowTwo) {
